On the sign-in page, a refused password sign-in leaves the user to find the problem alone. Messages appear under the fields, but the cursor stays where it was, and a message remains after its field has been corrected, until the next press. Opening the Russian password form also leaves the cursor outside it, while the e-mail form starts with the cursor in place.

A refused sign-in should put the cursor in the topmost field at fault. A shown message should go away once typing satisfies the field's rule. Opening the Russian form should put the cursor in the phone field. What is accepted and sent must not change.

The password path in login() checks the fields, marks the ones that fail and then does nothing more. The result of each check goes into the single flag valid, and the only use of that flag is to decide whether beginRequest() is called. By the end of the function nothing records which field failed, so the page cannot take the user to it. I need the check to return the field, not just a yes or no.

The second problem is how long a message lives. On this path setError() is called from login() itself, and the only other call near it clears the messages when the Russian form is closed. Nothing in login() or in the field setup reacts to typing, and the comment on setError() in the field's class says that passing nothing clears the message. A corrected field therefore still looks wrong until the user presses the button again.

The third problem is a difference between the two bodies. countryChecked() puts the focus in the e-mail field for the international body and deliberately skips the Russian one, because the phone field is in a hidden card at that moment. That is right for a closed form, but setPasswordFormShown() does not set the focus when the card appears either. Someone who has just asked for the password form then has to click into it before typing.

All three problems concern guiding the user through the same pair of fields, so I want one description of that pair. A small struct holds a field and its rule, and one function returns the two entries for a country from the top down. The identifier uses the phone rule in Russia and the e-mail rule elsewhere, and the password rule is the same in both. The "phone_empty_error" key and the minimum length 0 then each appear in one place, which matters once the rules run both on a press and while typing.

These helpers belong in an anonymous namespace in this file. They need only the fields and the public interface of AccountField, so they do not have to be members of UserLogin, and the class declaration can stay as it is. The rules can be plain function pointers, because none of them captures anything. The message text comes from currentAppLocalizations() for the field, which is the same lookup that l10n() performs for the page, and it happens at each check, so a message produced while typing uses the language in force at that moment.

The pass over the fields must not stop at the first failure. At present the &= operator makes sure that both setError() calls run, so one press marks both fields, and I want to keep that. The new loop calls the check for each entry unconditionally and remembers only the first field that fails. The order of the entries is the order on the page, so the remembered field is the topmost one at fault.

For typing I considered clearing the message on the first keystroke. That is shorter, but it removes the explanation while the text may still be wrong, for example after one character of an e-mail address. Running the rule again keeps the message until the text passes. I do this only while the field already shows a message, so a user filling in an untouched form is not told after the first character that the address is incomplete.

The signal to use is textEdited, not textChanged. It fires for typing and pasting, but not when a program calls setText() on the line edit, so code that fills in a field does not change the messages as a side effect. The phone field probably reformats its text as digits arrive, and if it does so on a later signal, the rule sees the text just before that formatting. This is harmless for sending, because login() checks the text again on every press.

Take the international form with both fields empty. Today a press runs both rules and marks the fields that fail, and the focus does not move. If the user then types "s" into the password field, its message stays, although passwordError() with a minimum length of 0 looks only for emptiness. With the new code the same press marks the same fields and the focus goes to the e-mail field, which is first in the list. Typing "s" into the password field then runs its rule again, the rule returns nothing and the message is cleared, while the e-mail field keeps its own message.

Now take the Russian form opened with a phone number that passes and an empty password. Today the press shows the password message and sends nothing. With the new code the phone entry passes, the password entry is the first to fail, and the focus goes to m_passwordRu. When both entries pass, no field is returned, and beginRequest() is reached with the same two texts going into UserLoginEvent as before.

One existing case has to survive. In Russia, login() with the password form closed skips the rules and goes on to beginRequest(). I keep the condition in that form: the rules apply outside Russia, or while m_passwordForm is true. A closed form therefore gains neither messages nor a focus change, and setting the focus in a hidden card would serve no purpose in any case.

Opening the form needs some care. setPasswordFormShown(true) can be called when the form is already open, and moving the cursor then would pull it out of the password field in the middle of typing. So I compare the old flag with the new one before overwriting it and set the focus only on a real opening, after the card has been made visible. The function can also be called before the body exists, in which case it stores the flag and returns early. For that case countryChecked() has to focus the phone field when it finds the flag set.

Hiding the form keeps its present behaviour, which clears both messages. This fits the typing rule: with no message shown, later typing into a reopened form triggers no check until the next press. The connections use the field itself as their context object, so they end with the field. They are made once in each builder, next to the existing returnPressed connection, and since the body is built only once they cannot pile up.

Tests should pin the behaviour from the user's side. A press on an empty form should mark both fields and leave the focus in the identifier, and a press with only the password missing should leave it in the password field. Key presses sent to the line edit should clear the message once the text passes, and typing into a field without a message should show none. Opening the Russian form should focus the phone field, both after the country is known and when the form is requested earlier. The focus assertions need an active window, or they should compare the window's focusWidget().

@@ -3,8 +3,9 @@
  * on its first call and keeps it, so the widgets of the other body stay null, and m_body, m_max
  * and m_emailInfo double as tests for what exists. A submit passes start(), a busy check and
  * beginRequest() before its event is added to the bloc, with the field rules checked on the
- * password path. The answer arrives in onState(), which opens the projects page or hands the state
- * to followStartOrError().
+ * password path. A refused press puts the cursor in the topmost field at fault, and a message that
+ * is shown is checked again while its field is typed in. The answer arrives in onState(), which
+ * opens the projects page or hands the state to followStartOrError().
  */
 #include "ui/screens/account/user_login.h"
 
@@ -30,7 +31,75 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 using namespace AccountScreens;
+
+namespace {
+
+// Gives the message key of the failed rule, or nothing when the text passes.
+using FieldRule = std::optional<QString> (*)(const QString& text);
+
+// A field of the password form with the rule its text has to pass.
+struct CheckedField {
+    AccountField* field = nullptr;
+    FieldRule rule = nullptr;
+};
+
+std::optional<QString> phoneRule(const QString& text)
+{
+    return AccountRules::phoneError(text, "phone_empty_error");
+}
+
+// A minimum length of 0 checks for emptiness alone.
+std::optional<QString> passwordRule(const QString& text)
+{
+    return AccountRules::passwordError(text, 0);
+}
+
+// The two fields of a country's password form, from the top down.
+QList<CheckedField> checkedFields(bool russia, AccountField* identifier, AccountField* password)
+{
+    return {
+        CheckedField {identifier, russia ? &phoneRule : &AccountRules::emailError},
+        CheckedField {password, &passwordRule},
+    };
+}
+
+// Shows the message of the failed rule or clears it; true when the text passes.
+bool checkField(const CheckedField& checked)
+{
+    // The catalogue is looked up at each check, so the message is in the language of that moment.
+    const auto l = currentAppLocalizations(checked.field);
+    return checked.field->setError(ruleMessage(*l, checked.rule(checked.field->text())));
+}
+
+// Checks all the fields, so that one press marks the errors of both. Returns the topmost field that
+// failed, or null when all of them pass.
+AccountField* firstRefused(const QList<CheckedField>& fields)
+{
+    AccountField* refused = nullptr;
+    for (const CheckedField& checked : fields) {
+        if (!checkField(checked) && !refused)
+            refused = checked.field;
+    }
+    return refused;
+}
+
+// Runs a field's rule again at each change the user makes, but only while the field shows a
+// message: a form being filled in for the first time is not corrected before it is submitted.
+void recheckWhileTyping(const QList<CheckedField>& fields)
+{
+    for (const CheckedField& checked : fields) {
+        // textEdited is not emitted for a text set by the program.
+        QObject::connect(checked.field->edit(), &QLineEdit::textEdited, checked.field, [checked] {
+            if (!checked.field->error().isEmpty())
+                checkField(checked);
+        });
+    }
+}
+
+} // namespace
 
 UserLogin::UserLogin(QWidget* parent)
     : AccountForm(parent)
@@ -72,6 +141,7 @@
     AccountField::shareEye({m_passwordRu});
     AccountField::chain({phoneField(), m_passwordRu});
     connect(m_passwordRu->edit(), &QLineEdit::returnPressed, this, &UserLogin::login);
+    recheckWhileTyping(checkedFields(true, phoneField(), m_passwordRu));
     form->addSpacing(16);
     m_loginRu = new MyButton(m_passwordCard);
     form->addWidget(m_loginRu);
@@ -110,6 +180,7 @@
     AccountField::shareEye({m_passwordIntl});
     AccountField::chain({emailField(), m_passwordIntl});
     connect(m_passwordIntl->edit(), &QLineEdit::returnPressed, this, &UserLogin::login);
+    recheckWhileTyping(checkedFields(false, emailField(), m_passwordIntl));
     inner->addSpacing(16);
     m_loginIntl = new MyButton(scroll.content);
     inner->addWidget(m_loginIntl);
@@ -191,17 +262,24 @@
     // there the call returns without doing anything.
     placeCard(false);
     // The Russian phone field sits in a card that is hidden until the password form is opened, so
-    // the focus is set for the e-mail field alone.
+    // it takes the focus here only when the form was asked for before the country was known. A later
+    // opening sets the focus in setPasswordFormShown().
     if (!isRussia())
         emailField()->edit()->setFocus();
+    else if (m_passwordForm)
+        phoneField()->edit()->setFocus();
 }
 
 void UserLogin::setPasswordFormShown(bool shown)
 {
+    // A call that finds the form open already must not pull the cursor out of the password field.
+    const bool opening = shown && !m_passwordForm;
     m_passwordForm = shown;
     if (!m_passwordCard)
         return; // the card takes the flag when it is made
     m_passwordCard->setVisible(shown);
+    if (opening)
+        phoneField()->edit()->setFocus();
     // Errors of a form that is no longer shown are cleared, so that they do not reappear when it
     // is opened again.
     if (!shown) {
@@ -278,24 +356,18 @@
     // Before the country is known the loader stands where the form will be.
     if (isBusy() || !m_body)
         return;
-    const auto l = l10n();
-    bool valid = true;
     AccountField* identifier = isRussia() ? phoneField() : emailField();
-    if (!isRussia()) {
-        // The &= operator evaluates its right side even when valid is already false, so one press
-        // marks the errors of both fields.
-        valid &= identifier->setError(ruleMessage(*l, AccountRules::emailError(identifier->text())));
-        valid &= m_passwordIntl->setError(ruleMessage(*l, AccountRules::passwordError(m_passwordIntl->text(), 0)));
-    } else if (m_passwordForm) {
-        // The rules apply only while the password form is shown.
-        valid
-            &= identifier->setError(ruleMessage(*l, AccountRules::phoneError(identifier->text(), "phone_empty_error")));
-        valid &= m_passwordRu->setError(ruleMessage(*l, AccountRules::passwordError(m_passwordRu->text(), 0)));
-    }
-    // The && skips beginRequest() when a rule has failed, so a refused form does not start a
-    // request.
-    if (valid && beginRequest())
-        bloc()->add(UserLoginEvent {identifier->text(), passwordField()->text()});
+    AccountField* password = passwordField();
+    // In the Russian body the rules apply only while the password form is shown.
+    if (!isRussia() || m_passwordForm) {
+        // A refused form does not start a request. The cursor goes where the correction begins.
+        if (AccountField* refused = firstRefused(checkedFields(isRussia(), identifier, password))) {
+            refused->edit()->setFocus();
+            return;
+        }
+    }
+    if (beginRequest())
+        bloc()->add(UserLoginEvent {identifier->text(), password->text()});
 }
 
 void UserLogin::startMax()
